The confirmation tests do not check what happens when a question is requested while the quit question is already open. Cover asking the quit question again and asking the new-game question over it: both must be refused, and Back must still return to the profiles, so a stray request cannot strand the player.

The header comment says what these tests cover: what is said on entering a question, where each answer and Back lead, and that starting a new game over an automatic save asks first. It mentions no request that arrives while a question is already open. Such a request is invalid input for the screen flow. It matters here because Back depends on the screen the question was asked from, and a wrongly accepted request could overwrite that origin.

The expected result follows from `kAppStates`. `QuitConfirmation` may be entered from `MainMenu` or `Profiles`, and `NewGameConfirmation` from `MainMenu` alone, so neither accepts `QuitConfirmation` as its predecessor. `SetState` promises to return false with nothing changed in that case. I call `rig.appState.SetState` directly instead of `rig.Go`, because `Go` also runs the fade, while the point here is the immediate answer to the request. A separate test suits this better than a row in the answers table, since those rows describe key presses and not requests made behind an open question.

I start from the profiles, not from the main menu. The main menu is also where answering no leads, so ending there would say less about whether the origin survived. `Profiles` is not entered from `MainMenu` directly, so the test goes by way of `Options`. With the quit question open from the profiles, a second request for `QuitConfirmation` should give false, and so should a request for `NewGameConfirmation`. `Current()` should then still be `QuitConfirmation`, and Escape should lead to `Profiles`. Today the lines here make neither request, so a regression in either refusal would pass unnoticed by them.

The final Escape is the important check. If a repeated request were accepted, `Current()` could still read `QuitConfirmation`, while the remembered origin would probably have become the question itself. Checking the return value, the current state and Back together pins down both the refusal and its lack of side effects. The header comment has to mention the new coverage as well, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the quit and new-game questions: what is said on entering them, where each answer and
- * Back lead depending on the screen the question was asked from, and that starting a new game over
- * an automatic save asks first. Each case of the answers table gets its own rig, so a state
- * reached by one case, such as Quit, does not carry into the next.
+ * Back lead depending on the screen the question was asked from, that a question refused over the
+ * open quit question leaves Back as it was, and that starting a new game over an automatic save
+ * asks first. Each case of the answers table gets its own rig, so a state reached by one case,
+ * such as Quit, does not carry into the next.
  */
 #include "ScreensRig.h"
 
@@ -119,6 +120,21 @@
     }
 }
 
+// While the quit question is open, neither it nor the new-game question may be asked. A refused
+// request changes nothing, so Back still returns to the screen the open question came from.
+TEST_F(ConfirmationTest, AQuestionRefusedOverTheQuitQuestionLeavesBackAsItWas) {
+    rig.StartInMainMenu();
+    ASSERT_TRUE(rig.Go(AppStateId::Options)); // the way to the profiles
+    ASSERT_TRUE(rig.Go(AppStateId::Profiles));
+    ASSERT_TRUE(rig.Go(AppStateId::QuitConfirmation));
+    rig.Settle();
+    EXPECT_FALSE(rig.appState.SetState(AppStateId::QuitConfirmation));
+    EXPECT_FALSE(rig.appState.SetState(AppStateId::NewGameConfirmation));
+    EXPECT_EQ(rig.appState.Current(), AppStateId::QuitConfirmation);
+    rig.Press(Kiln::KEY_ESCAPE);
+    EXPECT_EQ(rig.appState.Current(), AppStateId::Profiles);
+}
+
 TEST_F(ConfirmationTest, ChoosingNewGameWithAnAutomaticSaveAsksFirst) {
     // Written before the main menu starts, so its menu opens on continue.
     rig.WriteSave("auto_save.xml");
